Double-clicking the outdated-products banner on the article panel runs its click action twice, so the same page is opened two times. Many people double-click out of habit, and the second page is just clutter. A double click on the banner should count as a single click. A plain click should still react as soon as the button is released, and the labels' menus and copies should behave as they do now.

The `PanelOutdatedProducts` branch of `eventFilter` calls `PanelOutdatedProductsClick()` for every left `MouseButtonRelease` and looks at nothing else. Qt reports a double click as press, release, double click, release, so that branch sees two releases and makes two calls. The label branch right below it already deals with this sequence: it clears `m_afterDoubleClick` on a press and uses the flag up on a release with `std::exchange`, so the release that ends a double click is not treated as a new click. The banner never had the same treatment.

I reuse that flag instead of adding state, because only one left-button gesture is in progress at a time. The two shared steps move in front of the branches. A press clears the flag for whichever watched widget receives it, and a local `clicked` is true for a release that does not end a marked double click. The banner then acts on `clicked` and sets the flag on `MouseButtonDblClick`; the labels act on the same `clicked`. Two alternatives look tempting. Sending the banner through the click timer would delay a plain click for no benefit, since the banner has no separate double-click action to wait for. Acting on the press would change when a plain click takes effect.

For press, release, double click, release on the banner, the present lines call `PanelOutdatedProductsClick()` twice. With the new lines, the first release finds the flag false and makes the call, the double click sets the flag, and the last release resets it without a call, which gives one call. If a third press and release follow, the present lines reach three calls and the new ones reach two, because the third press starts a fresh click. A plain press and release gives one call either way, at the same moment.

The order inside `clicked` matters. `std::exchange` sits behind the test for `MouseButtonRelease`, so a double-click event or a move cannot use the flag up early. Clearing on press has to cover the banner too: if the release after a double click never reaches it, the next plain click would otherwise be swallowed. The banner's press can now also clear a flag left by a label, which is harmless because that label's gesture is over by then. I do not set the flag for labels where `CopiesOnDoubleClick` is false, so a release on them still leads to `LabelClicked` as today. `PanelHintColorCodes` keeps reacting to the press.

A test should send the four-event sequence to the banner and expect one opened link, then send a plain click and expect one more. It should also send a double click without its final release, followed by a plain click, and expect that click to count. For the labels, it is worth pinning that the release after a double click on the part number still opens no menu.

@@ -2,7 +2,8 @@
  * Turns clicks on the article panel's labels, banners and logo into menus, clipboard copies and
  * browser links. CreateComponents hooks the labels and two banner panels to eventFilter; a left
  * release starts one shared timer whose timeout pops up the label's menu, while a double click on
- * the part number, type code or description stops that timer and copies straight away. Text copies
+ * the part number, type code or description stops that timer and copies straight away. A double
+ * click on the outdated-products banner counts as one click and opens its link once. Text copies
  * run through CopyItem, which takes a new snapshot of the window with CopySource and lets
  * CopyActions::ForItem pick the text. Picture copies read the image labels' pixmaps and leave the
  * clipboard alone when there is none.
@@ -193,22 +194,29 @@
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse || mouse->button() != Qt::LeftButton)
         return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // A new press clears a flag left behind when the release after a double click did not reach
+    // its widget; otherwise the next single click would be swallowed.
+    if (type == QEvent::MouseButtonPress)
+        m_afterDoubleClick = false;
+    // The release that ends a marked double click is not a click of its own. The flag is used up
+    // by a release alone, so the test of the type comes first.
+    const bool clicked =
+        type == QEvent::MouseButtonRelease && !std::exchange(m_afterDoubleClick, false);
     if (watched == m_form.PanelHintColorCodes) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress)
             PanelHintColorCodesClick();
     } else if (watched == m_form.PanelOutdatedProducts) {
-        if (event->type() == QEvent::MouseButtonRelease)
+        // The first release has opened the link already; the one after the double click must not
+        // open it again.
+        if (clicked)
             PanelOutdatedProductsClick();
+        else if (type == QEvent::MouseButtonDblClick)
+            m_afterDoubleClick = true;
     } else if (auto *label = qobject_cast<QLabel *>(watched)) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A new press clears a flag left behind when the release after a double click did not
-            // reach this label; otherwise the next single click would be swallowed.
-            m_afterDoubleClick = false;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // The release that ends a double click opens no menu.
-            if (!std::exchange(m_afterDoubleClick, false))
-                LabelClicked(label);
-        } else if (event->type() == QEvent::MouseButtonDblClick && CopiesOnDoubleClick(label)) {
+        if (clicked) {
+            LabelClicked(label);
+        } else if (type == QEvent::MouseButtonDblClick && CopiesOnDoubleClick(label)) {
             // Stopping the timer keeps the menu asked for by the first release from popping up
             // after the copy.
             m_clickTimer->stop();
